The session receive benchmark only measures packets that are delivered. A recipient also has to turn packets away: replayed ones it has already committed, and ones whose endpoint tag is forged. We have no figure for what either costs, so a regression there would go unnoticed. Please report packets per second and allocations per packet for both kinds, at the same two plaintext sizes as today, and fail a run if a packet is not refused at authentication. The delivery benchmark keeps its name and counters, but should stop at the first failing step and report which step it was.

The benchmark builds 512 genuine packets, and its timed loop takes each one through parsing, the stage check, authentication, decryption and commit. When the pool is used up, it accepts the establishment again to get a new receive session, so no packet ever meets a replay window that has already seen it. Every figure it reports is therefore about a packet that ends in a delivered plaintext.

A recipient does not get to choose its packets. The same packet can arrive twice, and anyone can send an envelope with a wrong endpoint tag. Both still have to be parsed before they can be refused, and parsing probably includes hashing the block, because the envelope view offers the block digest ready-made. That work likely grows with the packet, so the cost of a refusal deserves its own number at 1,500 and at 49,152 bytes.

The two refusals differ in how far they get. ReceiveSession::authenticate checks expiry, the session id and the sequence number, then runs the window's precheck, and compares the tag last. A replayed packet is therefore stopped by the precheck, before any tag is computed, while a forged one with an unused sequence number pays for the tag as well. One combined figure would hide that difference, so I want two separately named runs.

The present loop cannot simply be fed such packets. It checks the stage and the commit, but it dereferences authenticated, decrypted and owned without looking at them. If packet 0 is presented a second time on one session, authenticate returns an error, and the next line calls decrypt through an expected that holds no value. That is undefined behaviour, not a measured refusal.

So the chain needs a form in which each step can end it. I move it into receive_packet, which returns nullptr once the plaintext is delivered and otherwise the name of the step that refused the packet. Both benchmarks call this one function, so a refused packet runs the same code as a delivered one up to the point where it is stopped. A second, shortened copy of the chain would be smaller at first, but the copies could drift apart and the figures would stop being comparable.

I use a const char* for the result because its main use is as the text for SkipWithError, and the present loop already passes "stage" and "commit" there. Those two texts stay, and the remaining steps get names in the same style. The extra branches cost next to nothing beside parsing and decrypting a packet. The plaintext is still passed to DoNotOptimize before it is released, and the function allocates nothing of its own beyond what the steps already did.

Both benchmarks also need the same pool, so the set-up becomes make_delivery. It returns the recipient's key and text, the endpoint session and the packets. The text has to live in that result because the stage check takes it as a view. The route and the hop session may go out of scope after the set-up, since each packet is a finished buffer of its own.

For the forged packets, I flip one bit of the first tag byte in the last proof, just before the envelope is serialized. The endpoint proof is always the last one in a session envelope, so this hits the tag the recipient checks. Changing a byte of the block instead would be less certain: it could damage the block's own encoding, and the packet would then be refused while parsing. With the tag alone changed, the envelope stays well formed and the packet reaches the tag comparison.

For the replayed packets, the pool itself is genuine. Before timing starts, the run takes all 512 packets through receive_packet once on its session, so that each one is committed. If one of them is not delivered, the run is skipped with the name of the failing step, because the later figures would mean nothing.

Neither refusal run needs to renew its session. Only commit changes the replay window, so a replayed packet stays replayed and a forged packet finds its sequence number still unused on the next pass. The index therefore just wraps around at POOL, and the loop needs no PauseTiming, which makes its timing simpler than that of the delivery run.

Take a forged packet whose first tag byte was 0x3C and is now 0x3D. Parsing and the stage check pass, the tag comparison fails, and receive_packet returns "authenticate". For a replayed packet 0 the result is also "authenticate", though it comes from the precheck. A genuine packet on a fresh session returns nullptr, as every packet of the delivery run should.

The refusal loop insists on exactly that step. If a packet is delivered, or is refused by parsing or by the stage check, the run ends with "not refused by authenticate" instead of printing a plausible number for the wrong path. I do not check which authentication error came back. An expired session would therefore also pass, but the sessions live 600 seconds and each run makes its own, so that is unlikely to matter.

In the delivery run, a failure now also leaves the loop. As far as I know, SkipWithError does not by itself end a range-based loop over the state, so going on would mean more iterations on a run already marked as failed. The benchmark's name, its arguments, its two counters and its byte count stay the same. The counters move into report_packets so that the refusal runs report them identically.

I leave the byte count out of the refusal runs, because it counts delivered plaintext and they deliver none. No separate test is needed, as the runs check themselves: the replayed run proves that its packets were committed first, and both loops pin the refusal to authentication. What remains worth watching in the output is allocations per packet, which should not be higher for a refusal than for a delivery, because no plaintext buffer is needed.

@@ -1,15 +1,18 @@
 // The receive path of a session envelope as the recipient runs it: parse and validate the
 // envelope, check the recipient stage, authenticate the endpoint proof, decrypt the
 // record and commit it to the replay window. Reports packets per second and allocations
-// per packet (the goal: only the plaintext buffer).
+// per packet (the goal for a delivered one: only the plaintext buffer). Packets that the
+// recipient turns away, replayed or with a forged endpoint tag, are measured on their own.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/blake3.hpp"
+#include "platform/bytes.hpp"
 #include "relay_lib/crypto/asym_crypt.hpp"
 #include "relay_lib/crypto/session/establishment.hpp"
 #include "relay_lib/mining/session_packet.hpp"
@@ -25,8 +28,9 @@
 // build and mine a pool of packets before timing starts. The timed loop then takes one packet per
 // iteration through the whole receive chain, where each step works on the result of the one
 // before. Sessions are shared by pointer, and the receiving one is replaced whenever the pool has
-// been used up, because its replay window has then seen all 512 packets.
-constexpr std::size_t POOL = 512;  // distinct packets; the replay window is renewed after each pass
+// been used up, because its replay window has then seen all 512 packets. The refusal runs stop at
+// authenticate and keep one session, because a refused packet leaves the window as it was.
+constexpr std::size_t POOL = 512;  // distinct packets
 
 // Fills the whole 32-byte seed with one value, so key(1), key(2) and key(3) are three different
 // identities with the same seeds in each run.
@@ -116,7 +120,23 @@
   return {std::move(pending_receive), std::move(establishment), std::move(send)};
 }
 
-void BM_SessionEnvelopeReceive(benchmark::State& state) {
+// How the packets of a run reach the recipient.
+enum class Arrival { Genuine, Replayed, ForgedTag };
+
+// The recipient's side of a run: its identity, its pending session and the packets sent to it.
+struct Delivery {
+  crypto::SigningKey recipient;
+  std::string recipient_text;
+  Session endpoint;
+  std::vector<std::vector<std::uint8_t>> packets;
+
+  // The same session accepted again, with an empty replay window.
+  std::shared_ptr<ReceiveSession> fresh_session() const {
+    return endpoint.pending.accept(recipient, endpoint.establishment)->session;
+  }
+};
+
+Delivery make_delivery(std::size_t plaintext_len, Arrival arrival) {
   const auto owner = key(1), recipient = key(2), relay = key(3);
   const std::string recipient_text = crypto::AsymCrypt::verifying_key_to_string(recipient.verifying_key());
   Session endpoint = establish(owner, recipient, SessionRole::Endpoint);
@@ -125,7 +145,7 @@
 
   // Packets as the last relay hands them over: addressed to the recipient, each in a
   // buffer of its own.
-  const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x42);
+  const std::vector<std::uint8_t> plaintext(plaintext_len, 0x42);
   std::vector<std::vector<std::uint8_t>> packets;
   pow::AbandonFlag running{false};
   for (std::size_t i = 0; i < POOL; ++i) {
@@ -139,10 +159,49 @@
                                    {(**read).block().begin(), (**read).block().end()}, {}, recipient_text, {}};
     auto proofs = (**read).proofs();
     while (auto proof = proofs.next()) delivered.proofs.push_back(**proof);
+    // The endpoint proof is the last one; the envelope stays well formed with a wrong tag.
+    if (arrival == Arrival::ForgedTag) delivered.proofs.back().tag[0] ^= 0x01;
     auto bytes = delivered.serialize();
     packets.emplace_back(bytes->as_slice().begin(), bytes->as_slice().end());
   }
 
+  return {recipient, recipient_text, std::move(endpoint), std::move(packets)};
+}
+
+// Takes one packet through the whole receive chain. Returns the name of the step that refused
+// it, or nullptr once its plaintext is delivered.
+const char* receive_packet(const std::shared_ptr<ReceiveSession>& session, std::string_view recipient_text,
+                           platform::ByteView packet) {
+  auto read = api::SessionEnvelopeRef::from_bytes(packet);
+  if (!read || !*read) return "read";
+  const api::SessionEnvelopeRef& envelope = **read;
+  if (!envelope.validate_recipient_stage(api::EndpointStage{recipient_text})) return "stage";
+  const auto proof = envelope.endpoint_proof();
+  if (!proof) return "proof";
+  // The proof is checked against the digest of the block that arrived, and decrypt is called on
+  // the result, so authentication has to come first.
+  auto authenticated = session->authenticate(*proof, SessionRecordContext::endpoint(envelope.block_digest()));
+  if (!authenticated) return "authenticate";
+  auto decrypted = authenticated->decrypt(envelope.block_payload());
+  if (!decrypted) return "decrypt";
+  auto owned = std::move(*decrypted).into_owned(session);
+  if (!owned) return "into_owned";
+  // Commit enters the packet in the replay window, so a session delivers it only once.
+  auto delivered = std::move(*owned).commit();
+  if (!delivered) return "commit";
+  benchmark::DoNotOptimize(delivered);
+  return nullptr;
+}
+
+void report_packets(benchmark::State& state, std::uint64_t allocations) {
+  // kIsRate divides by the measured time, which leaves out paused stretches.
+  state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // An average over the run: 1,000 allocations in 1,000 iterations give 1.0.
+  state.counters["allocs_per_packet"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_SessionEnvelopeReceive(benchmark::State& state) {
+  const Delivery delivery = make_delivery(static_cast<std::size_t>(state.range(0)), Arrival::Genuine);
   std::shared_ptr<ReceiveSession> session;
   std::uint64_t allocations = 0;
   // Starting at POOL sends the first iteration into the renewal branch, which sets session before
@@ -152,34 +211,55 @@
     if (next == POOL) {
       // A fresh window for the next pass over the pool (the same session, accepted again).
       state.PauseTiming();
-      session = endpoint.pending.accept(recipient, endpoint.establishment)->session;
+      session = delivery.fresh_session();
       next = 0;
       state.ResumeTiming();
     }
     // Read after the renewal, so the allocations made by accept are not charged to a packet.
     const auto before = test_support::allocations_on_this_thread();
-    auto read = api::SessionEnvelopeRef::from_bytes(packets[next++]);
-    const api::SessionEnvelopeRef& envelope = **read;
-    if (!envelope.validate_recipient_stage(api::EndpointStage{recipient_text})) state.SkipWithError("stage");
-    // The proof is checked against the digest of the block that arrived, and decrypt is called on
-    // the result, so authentication has to come first.
-    auto authenticated = session->authenticate(*envelope.endpoint_proof(), SessionRecordContext::endpoint(envelope.block_digest()));
-    auto decrypted = authenticated->decrypt(envelope.block_payload());
-    auto owned = std::move(*decrypted).into_owned(session);
-    // Commit enters the packet in the replay window; without the renewal above, the second pass
-    // would present packets already committed.
-    auto delivered = std::move(*owned).commit();
-    if (!delivered) state.SkipWithError("commit");
-    benchmark::DoNotOptimize(delivered);
+    if (const char* refused_by = receive_packet(session, delivery.recipient_text, delivery.packets[next++])) {
+      state.SkipWithError(refused_by);
+      break;
+    }
     allocations += test_support::allocations_on_this_thread() - before;
   }
-  // kIsRate divides by the measured time, which leaves out the paused renewals.
-  state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // An average over the run: 1,000 allocations in 1,000 iterations give 1.0.
-  state.counters["allocs_per_packet"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  report_packets(state, allocations);
   // Counts plaintext bytes, not envelope bytes: 1,000 iterations at 1,500 make 1,500,000.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SessionEnvelopeReceive)->Arg(1'500)->Arg(49'152);
 
+// Packets that authenticate turns away: a replayed one at the window's precheck, a forged one at
+// the tag. No plaintext is delivered, so no bytes are reported.
+void BM_SessionEnvelopeRefuse(benchmark::State& state, Arrival arrival) {
+  const Delivery delivery = make_delivery(static_cast<std::size_t>(state.range(0)), arrival);
+  const auto session = delivery.fresh_session();
+  if (arrival == Arrival::Replayed) {
+    // The first arrival of each packet, which has to succeed for the timed ones to be replays.
+    for (const auto& packet : delivery.packets) {
+      if (const char* refused_by = receive_packet(session, delivery.recipient_text, packet)) {
+        state.SkipWithError(refused_by);
+        return;
+      }
+    }
+  }
+
+  std::uint64_t allocations = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto before = test_support::allocations_on_this_thread();
+    const char* refused_by = receive_packet(session, delivery.recipient_text, delivery.packets[next]);
+    allocations += test_support::allocations_on_this_thread() - before;
+    next = (next + 1) % POOL;
+    // A refusal at any other step would measure a different path.
+    if (refused_by == nullptr || std::string_view(refused_by) != "authenticate") {
+      state.SkipWithError("not refused by authenticate");
+      break;
+    }
+  }
+  report_packets(state, allocations);
+}
+BENCHMARK_CAPTURE(BM_SessionEnvelopeRefuse, replayed, Arrival::Replayed)->Arg(1'500)->Arg(49'152);
+BENCHMARK_CAPTURE(BM_SessionEnvelopeRefuse, forged_tag, Arrival::ForgedTag)->Arg(1'500)->Arg(49'152);
+
 }  // namespace
